When the allocation listing is built, the question of whether a column shows its millesimal value beside the share is settled separately for the column widths, the totals and the row cells. The divisor and amount are also formatted twice. These must agree, or the listing comes out misaligned. Settle the layout of each column's numbers once, and keep the listing's output exactly as it is.

In build, the number of parts in a column is decided three times. The widths loop asks showsValues and pushes either two widths or one. The loop that prepares the titles stores the same answer in values and builds totals with two numbers or one. The cells loop asks showsValues again to create two empty strings or one. The first two loops also call Allocation::maskText on the same col.amount and col.divisor, once to measure the text and once to keep it. A comment warns that the number of parts has to match the widths given to the listing, but only the repetition of the same condition guarantees that.

The totals already carry everything the other two places need: their texts give the starting widths, and their number of parts is the layout. I therefore build totals first, in the same loop as widths. Each column gets one QStringList called parts, its widths are the sizes of those strings, and Cell::numbers(parts) becomes its total. The cells for the rows then start as a copy of totals. A helper that returns the parts would also remove the repeated condition, but it would still be called in several places and would format the numbers again. Building the list once avoids both.

Take a column with amount 1234.5, divisor 1000 and three decimals, where showsValues is true. Today the first loop formats "1234,50" and "1000,000" and keeps only the widths 8 and 7, the second loop formats both texts again for the total, and the third makes two empty parts. With the new lines, parts holds "1000,000" and "1234,50", the widths are again 8 and 7, the total holds the same two texts, and the row cell has two parts. Where showsValues is false, the same amount gives the single width 7, the total "1234,50" and one part, as it does now.

Copying totals into cells means that the row cells begin with real numbers instead of empty strings. That is safe as long as every part is replaced before a line is added, and the comment above fill says that each call overwrites the shared cells. The copy does not put totals at risk either: QStringList is implicitly shared and detaches when a part is written through cells, so the closing numbers stay intact. With no columns, all three vectors are empty, as before. The measure text still depends on showsValues, because it is a question of wording and not of the number of parts, so that call stays where the text is chosen.

No signature changes, and the callers that use addHeading, mergeByOwner, nameParts and suffix are unaffected. A test should compare the complete lines of a listing with the values shown and of one without them, each including a column that has no value part. It should have at least two rows and check the totals after them, since that would expose a row's numbers leaking into the totals. A merged choice deserves the same comparison, because its rows probably go through the same cells.

@@ -143,41 +143,38 @@
     if (choice.merged && static_cast<int>(columns) > kMaxMergedColumns)
         return Refusal{QStringLiteral("Colonne oltre il massimo del riparto accorpato (%1)!").arg(kMaxMergedColumns)};
 
-    // Each column's parts start from the widths of its totals; a wider number widens them.
+    // The totals settle the parts of each column: two where the values show, one where only the
+    // share does. The parts start from the widths of the totals; a wider number widens them.
+    std::vector<Cell> totals;
     std::vector<std::vector<int>> widths;
     for (const Allocation::Column &col : set.columns) {
-        const int share = static_cast<int>(Allocation::maskText(col.amount, 2).size());
-        if (showsValues(choice, col))
-            widths.push_back({static_cast<int>(Allocation::maskText(col.divisor, col.decimals).size()), share});
-        else
-            widths.push_back({share});
+        const QString amount = Allocation::maskText(col.amount, 2);
+        const QStringList parts = showsValues(choice, col)
+                                      ? QStringList{Allocation::maskText(col.divisor, col.decimals), amount}
+                                      : QStringList{amount};
+        std::vector<int> &partWidths = widths.emplace_back();
+        for (const QString &part : parts)
+            partWidths.push_back(static_cast<int>(part.size()));
+        totals.push_back(Cell::numbers(parts));
     }
     Listing listing(24, widths);
     addHeading(listing, choice, set.heading, QStringLiteral("RIPARTO PREVENTIVO"), yearText);
 
-    std::vector<Cell> titles, rulers, measures, closing, totals;
+    std::vector<Cell> titles, rulers, measures, closing;
     for (const Allocation::Column &col : set.columns) {
-        const bool values = showsValues(choice, col);
         titles.push_back(Cell::title(col.descr));
         rulers.push_back(Cell::ruler(QLatin1Char('*')));
-        measures.push_back(Cell::title(values ? col.measure : QString(), QStringLiteral(" Euro")));
+        measures.push_back(Cell::title(showsValues(choice, col) ? col.measure : QString(), QStringLiteral(" Euro")));
         closing.push_back(Cell::partRulers(QLatin1Char('=')));
-        const QString amount = Allocation::maskText(col.amount, 2);
-        // The number of parts has to match the widths given to the listing: two where the values
-        // show, one where only the share does.
-        totals.push_back(values ? Cell::numbers({Allocation::maskText(col.divisor, col.decimals), amount})
-                                : Cell::numbers({amount}));
     }
     listing.addRow(set.scopeLabel, titles);
     listing.addRow(QString(), rulers);
     listing.addRow(QString(), measures);
     listing.addFree(QString());
 
-    // One row of cells serves every line: each line only puts its numbers in.
-    std::vector<Cell> cells;
-    cells.reserve(columns);
-    for (const Allocation::Column &col : set.columns)
-        cells.push_back(Cell::numbers(showsValues(choice, col) ? QStringList{QString(), QString()} : QStringList{QString()}));
+    // One row of cells serves every line: each line only puts its numbers in. It starts as a copy of
+    // the totals for their parts; their numbers are overwritten before the first line is added.
+    std::vector<Cell> cells = totals;
     // Each call overwrites the shared cells, so the returned reference describes one line at a
     // time. The number of parts, fixed when the cells were made, tells whether a value is written.
     auto fill = [&](auto valueOf, auto shareOf) -> const std::vector<Cell> & {
